The speed tests check that setting the pointer speed reaches the backend, but not the step after it, when the player's choice is to be kept for the next run. If that call got lost, or went out every time a speed was merely set, these tests would still pass. Please cover it: a backend hears of a choice once per request to keep the speed, with the speed last set, and hears of none from the driver functions the test already calls. Such a request during a headless run must also leave the kept file as it was.

The speed_watcher backend overrides speed_set and appends each speed to seen, so the test below it can pin which driver functions report a new speed. The backend interface has a second notification, speed_chosen, which says that the player chose the speed and that the window should keep it. The watcher does not override speed_chosen, so such a call lands in the base class's empty body and leaves no trace a test could check.

The two notifications mean different things. The set_speed driver function changes the speed now, while keep_pointer_speed() says that the speed last set is the one to carry over to the next run; the program's Mouse dialog calls it as it closes. Two mistakes are therefore possible: the request to keep the speed never reaches the backend, or every set_speed is already treated as a choice. With only seen to look at, both go unnoticed. Setting 30 gives "30 " in seen whether or not speed_chosen was called along the way.

I record the choices in a second string, chosen, in the same format as seen: one entry per call, the horizontal speed followed by a space. Keeping it separate matters. If both notifications were appended to seen, a "30 30 " could be two set_speed reports or one report and one choice, and the test could not tell which. A bare counter would show how often the backend was told but not with which speed. The string shows both, and a failure prints it directly.

The existing test gains one check at its end. It sets 30 and then calls reset, read_speed, poll and set_position, so chosen must still be empty there. That covers the mistake of treating an ordinary driver call as a choice, and the present check on seen keeps its value of "30 ".

The new test goes through two rounds, because one round could pass for the wrong reason. After a set to 30, chosen is "", and after keep_pointer_speed() it is "30 ". A set to 70 must leave it at "30 ", and the second keep_pointer_speed() makes it "30 70 ". The second round catches a driver that remembers the first choice, and one that starts to report every set once a choice has been made. With the present watcher, the same sequence would leave only "30 70 " in seen, and nothing to tell whether either choice arrived.

The headless side needs its own case. The present test there replays clicks that end at speed 93 and checks that the file still holds "12\n", but nothing in its lines says whether the run ever asks for the speed to be kept. I would rather not work out more click coordinates for the dialog, since such a test would also depend on the screen layout. run_scripted takes a function body and runs it under the headless backend, so the body can set 30 and call keep_pointer_speed() itself. The file starts at "12\n", so a write would turn it into "30\n" and show up.

Inside that body I also check that the pointer's speed is 30. Without it, the file could stay at "12\n" simply because the speed was never set. I check it in the body rather than after the run, so the test does not depend on what run_scripted does with the driver afterwards. The script is a single move, which the body never polls for. A body that returns gives status 0, so checking r.status shows that the run ended in the ordinary way.

Three places now need the same register block for set_speed, so I move it into a small helper, set_pointer_speed, that gives both directions the same speed and passes 50 as the threshold. The existing test calls it with 30, which puts the same values in ax, bx, cx and dx as before. The checks on speed_chosen rest on the documented roles of keep_pointer_speed() and that notification; the driver probably just forwards its pointer to the current backend.

@@ -231,8 +231,20 @@
     // Adds one entry per call, so the string shows how often the driver called as well as with
     // which speed.
     void speed_set(const pointer_model& p) override { seen += std::to_string(p.speed_x()) + " "; }
-    std::string seen;
+    // The same for the speeds the player chose to keep, apart from those only set.
+    void speed_chosen(const pointer_model& p) override { chosen += std::to_string(p.speed_x()) + " "; }
+    std::string seen, chosen;
 };
+
+// Function 1Ah with the same speed both ways, as a program calls it.
+void set_pointer_speed(std::uint16_t speed) {
+    REGS r;
+    r.ax = mouse_fn::set_speed;
+    r.bx = speed;
+    r.cx = speed;
+    r.dx = 50;
+    int33(r);
+}
 
 class SpeedHook : public vantor_test {};
 
@@ -242,12 +254,7 @@
     // seen through this pointer.
     speed_watcher* b = owned.get();
     install_backend(std::move(owned));
-    REGS r;
-    r.ax = mouse_fn::set_speed;
-    r.bx = 30;
-    r.cx = 30;
-    r.dx = 50;
-    int33(r);
+    set_pointer_speed(30);
     // These run after the speed was set to 30. If one of them told the backend, a second entry
     // would follow the "30 ".
     for (std::uint16_t f : {mouse_fn::reset, mouse_fn::read_speed, mouse_fn::poll, mouse_fn::set_position}) {
@@ -256,6 +263,24 @@
         int33(other);
     }
     EXPECT_EQ(b->seen, "30 ");
+    // Setting a speed is not yet choosing it.
+    EXPECT_EQ(b->chosen, "");
+}
+
+TEST_F(SpeedHook, KeepingTheSpeedTellsTheBackendOfTheChoice) {
+    auto owned = std::make_unique<speed_watcher>();
+    speed_watcher* b = owned.get();
+    install_backend(std::move(owned));
+    set_pointer_speed(30);
+    EXPECT_EQ(b->chosen, "");
+    keep_pointer_speed();
+    EXPECT_EQ(b->chosen, "30 ");
+    // A second round: the new speed is no choice until it is kept, and then it is the
+    // new speed that is told, not the first one again.
+    set_pointer_speed(70);
+    EXPECT_EQ(b->chosen, "30 ");
+    keep_pointer_speed();
+    EXPECT_EQ(b->chosen, "30 70 ");
 }
 
 // Headless runs neither read nor write the file: the driver starts at 50 whatever
@@ -272,5 +297,17 @@
     EXPECT_EQ(read_file(file()), "12\n");
 }
 
+TEST_F(KeptSpeed, AChoiceInAHeadlessRunLeavesTheFileAlone) {
+    put("12\n");
+    const run_result r = run_scripted("move 279 40\n", [] {
+        set_pointer_speed(30);
+        keep_pointer_speed();
+        // The speed did change, so a write would have put "30\n" in the file.
+        EXPECT_EQ(mouse_pointer().speed_x(), 30);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(file()), "12\n");
+}
+
 }  // namespace
 }  // namespace vantor::test
